Driver::frame() spells out the step that feeds the accelerometer and then ticks the runtime once for the virtual clock and again for the wall clock, and explains the ordering rule only at the first. State that step and its rule once for both clocks, with unchanged behaviour, so the two cannot drift apart.

In `frame()`, running one app frame takes two calls that belong together: the accelerometer is updated with `sp::Runtime::frame_time(runtime.frame() + 1)`, then `runtime.tick()` runs. The virtual branch makes this pair of calls after `settle()`, and the wall-clock branch repeats it inside its catch-up loop. The comment about the `+ 1` and the required order sits only in the virtual branch, so someone who changes the catch-up loop gets no warning. A third per-frame step, or a correction to the time passed, would have to be made twice.

I give the pair a name as a local lambda, with the comment above it, and call it from both branches. A lambda is enough because both callers are in this function and already share `runtime` and `m_device`; a private member would need a declaration in the class for no gain. I also considered merging the branches by treating the virtual clock as having exactly one frame due. That would put the virtual tick behind the loop's `!finished()` test, whereas today it runs unconditionally after `settle()`. Since `settle()` probably runs posted work that can ask the app to exit, the merge could skip a tick that happens now, so I keep the branches separate.

The lambda must read `runtime.frame()` on every call, not hold a time computed beforehand, because the catch-up loop advances the counter between calls. With the counter at 10 and 13 due, the present loop updates the accelerometer with the times of frames 11, 12 and 13, which are 366,666, 400,000 and 433,333 us, each just before its tick, and then redraws once. The new loop gives the same three times in the same order and the same single redraw. Under the virtual clock at frame 10, both forms settle, update with 366,666 us, tick once and redraw.

The loop condition stays as it is, so an exit requested during one tick still stops the catch-up before the next. A test should pin down that each tick is preceded by an accelerometer update carrying that frame's own time, under both clocks and with several frames due at once.

@@ -122,12 +122,16 @@
         return;
     sp::Runtime& runtime = m_device.runtime();
 
+    // The accelerometer gets the time of the frame about to run, one past the current count, and
+    // must be updated before that frame's tick.
+    auto const tick_next_frame = [&] {
+        m_device.accelerometer().update(sp::Runtime::frame_time(runtime.frame() + 1));
+        runtime.tick();
+    };
+
     if (m_clock == ClockMode::Virtual) {
         settle();
-        // The accelerometer gets the time of the frame about to run, one past the current count,
-        // and must be updated before that frame's tick.
-        m_device.accelerometer().update(sp::Runtime::frame_time(runtime.frame() + 1));
-        runtime.tick();
+        tick_next_frame();
         redraw();
         return;
     }
@@ -137,10 +141,8 @@
     if (due > runtime.frame()) {
         // Catching up costs one redraw, not one per tick: at frame 10 with 13 due, three ticks run
         // and then the window is drawn once.
-        while (runtime.frame() < due && !finished()) {
-            m_device.accelerometer().update(sp::Runtime::frame_time(runtime.frame() + 1));
-            runtime.tick();
-        }
+        while (runtime.frame() < due && !finished())
+            tick_next_frame();
         redraw();
         return;
     }
